The instruction set comparison test never exercises the arithmetic between two images: adding, subtracting, absolute difference, multiplying and dividing. A vector build of one of these could give different pixels and the test would still pass. Compare the results of these five operations across the instruction sets as well, for both an RGB and a grey image, and keep the existing comparisons on the same input pixels.

The loop over the instruction sets runs each entry of `operations` on a fresh copy of `rgb` or `grey`, requires a return value of 0 and passes the result to `check`. `operation.run(image)` receives one image, so an operation that needs a second image does not fit this form without further setup. `AddImage`, `SubtractImage`, `AbsoluteDifference`, `MultiplyImage` and `DivideImage` each take another `CImage`, and the test does not reach them. They work on every pixel of the image, so they probably have their own vector loops, where saturation and rounding are easy to get wrong in a single build.

Take a red level of 200 plus a red level of 100. The `CColorVal` constructor clamps 300 to 255, whereas a vector loop that adds bytes with wraparound would store 44. Today such a fault in the AVX2 build goes unnoticed, because no sum of two images is compared. With the new loop, the Baseline sum is stored in `plain` and the AVX2 sum is compared with it, so 44 against 255 fails with the text "AddImage with avx2".

I keep the two-image operations in their own small table of member pointers. The alternative is a lambda in `operations` that builds its second image from the one it is given, but an operand derived from the source makes the pairs of levels depend on each other, and the absolute difference of an image and its plain copy is zero everywhere. Independent random operands give varied pairs, including sums above 255 and differences below 0. Each operand starts as a copy of its source, so size and format match, and then every pixel is overwritten. The grey operand gets equal channels.

Division needs some care. The operand levels are `1 + random() % 255`, so a remainder of 0 gives 1 and a remainder of 254 gives 255, and no divisor is zero. What `DivideImage` does with a zero divisor is a separate question that this comparison does not settle. The operands are drawn after the `spectrum` pixels, so the random sequence behind the existing images is unchanged. They are also drawn once, before the loop over the sets, because drawing them inside it would give each set different input.

The position of each result in `plain` matters, since `k` pairs results by order alone. The new loop runs in the same place and the same order for every set, so the later Fft results still meet their own Baseline counterparts. The operation name alone would not tell whether the RGB or the grey run differs, so a `SCOPED_TRACE` adds that to any failure. The test should pin down a return value of 0 and equal pixels for all five operations in both formats. It does not fix particular output levels, because its job is agreement between builds.

@@ -63,6 +63,31 @@
             const int v = static_cast<int>(random() % 256);
             spectrum.pixelValueArray[y][x] = CColorVal(v, v, v);
         }
+    // The arithmetic between two images, each run on the RGB and on the grey image.
+    struct Arithmetic {
+        const char* what;
+        int (CImage::*run)(const CImage&);
+    };
+    const Arithmetic arithmetic[] = {
+        {"AddImage", &CImage::AddImage},
+        {"SubtractImage", &CImage::SubtractImage},
+        {"AbsoluteDifference", &CImage::AbsoluteDifference},
+        {"MultiplyImage", &CImage::MultiplyImage},
+        {"DivideImage", &CImage::DivideImage},
+    };
+    // A second image of the source's size and format with random levels from 1 to 255, so that
+    // no divisor is zero.
+    auto operandFor = [&](const CImage& source, bool isGrey) {
+        CImage operand = source;
+        auto level = [&] { return 1 + static_cast<int>(random() % 255); };
+        for (int y = 0; y < operand.height; ++y)
+            for (int x = 0; x < operand.width; ++x) {
+                const int r = level(), g = isGrey ? r : level(), b = isGrey ? r : level();
+                operand.pixelValueArray[y][x] = CColorVal(r, g, b);
+            }
+        return operand;
+    };
+    const CImage rgbOperand = operandFor(rgb, false), greyOperand = operandFor(grey, true);
     std::vector<CImage> plain;
     for (const InstructionSet set : {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512}) {
         // The sets are tried in increasing order and the loop stops at the first one the machine
@@ -86,6 +111,15 @@
             ASSERT_EQ(operation.run(image), 0) << operation.what << ": " << image.errorMessage;
             check(operation.what, image);
         }
+        for (const bool useGrey : {false, true}) {
+            SCOPED_TRACE(useGrey ? "grey" : "RGB");
+            for (const Arithmetic& operation : arithmetic) {
+                CImage image = useGrey ? grey : rgb;
+                ASSERT_EQ((image.*operation.run)(useGrey ? greyOperand : rgbOperand), 0)
+                    << operation.what << ": " << image.errorMessage;
+                check(operation.what, image);
+            }
+        }
         // The inverse runs on the forward result and is compared too, so both directions must
         // agree across sets.
         CImage transform = spectrum;
